The full-disk tests stop while the disk is still full, so nothing checks that a user who frees some space can then save the options. Cover that recovery: after OK in the configuration dialog fails on a full disk, pressing OK again once there is room should write the settings, close the dialog and show no further error. Otherwise a dialog that stays stuck after one failed save would go unnoticed.

The full-disk test ends with saveEverywhere(m), and nothing there makes room again afterwards. It therefore pins down the refusal but not what follows it. The configuration dialog reports a failed write of Pelko.ini in a message box and stays open, which is only useful if a second OK can succeed. A regression that left some failure state behind in the dialog would pass today.

I add a separate test instead of extending saveEverywhere, because the read-only case uses that helper too and it also goes through program exit. The new test needs the reverse of fillDisk, so freeDisk goes right beside it. There are two ways the disk can be full, and both must be undone. On a mounted file system, freeDisk unlinks the filler file. Otherwise it restores savedLimit_ for RLIMIT_FSIZE. It then clears limited_, so that the teardown probably has no limit left to restore; on the mounted path that flag should be false already. A failed unlink or setrlimit stops the helper with an assertion, so a problem in the setup is not mistaken for a fault in the dialog only.

As an example, the test ticks ChkSnd and calls OKClick on the full disk. fake.boxes then holds 1 entry, and expectFilesIntact confirms that both files still have their starting bytes. After freeDisk, the second OKClick should leave fake.boxes at 1, hide the dialog and give Pelko.ini content that differs from settingsBytes_. With the present tests, a second OKClick that failed again and raised the count to 2 would go unseen, since none of them makes that call after space is freed.

The comparison with settingsBytes_ shows that a write reached the file, not which option changed in it. I accept that, because the format of the settings file probably belongs in tests of its own. The first intact check matters here: without it, the later difference could come from the failed attempt. The test leaves adding an account out, because whether a refused account stays in the table is a separate question that still has to be checked.

@@ -77,6 +77,13 @@
         }
     }
 
+    // Makes room again after fillDisk: the filler goes, or the limit is lifted.
+    void freeDisk()
+    {
+        ASSERT_EQ(mounted_ ? ::unlink((dir() + "filler").c_str()) : ::setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        limited_ = false;
+    }
+
     // A read-only file system, or (not as root) a directory without write permission.
     bool makeReadOnly()
     {
@@ -153,6 +160,23 @@
     saveEverywhere(m);
 }
 
+TEST_F(FileFault, OKSavesOnceTheDiskHasRoomAgain)
+{
+    startWithDialog();
+    fillDisk();
+    config_->show();
+    config_->ChkSnd->setChecked(true);
+    config_->OKClick();
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    expectFilesIntact();
+
+    freeDisk();
+    config_->OKClick();
+    EXPECT_EQ(fake.boxes.size(), 1u) << lastBox();
+    EXPECT_FALSE(config_->isVisible());
+    EXPECT_NE(fileBytes(pelkoIni()), settingsBytes_);
+}
+
 TEST_F(FileFault, ReadOnlyDirectoryKeepsBothFilesAndSaysWhy)
 {
     TPelko& m = startWithDialog();
